The console logger bounds how much traffic may wait for the disk, but the bound does not hold while the log is being written. As soon as the writer takes the queued bytes, they stop counting, although none of them has reached the file yet. A slow disk can therefore leave nearly twice the limit in memory. Please make the limit cover all bytes accepted but not yet written, and let waiting producers continue as writing progresses. Producers may wait sooner than today, but no bytes may be dropped or reordered because of it.

The limit is enforced in `enqueue`, where a producer waits on `has_room_` until `queued_ < kQueueLimit`. The number it checks is only as good as what `queued_` stands for. In `writerLoop`, `batch.swap(queue_)` is followed directly by `queued_ = 0`, so the count drops to zero when the writer takes the bytes, not when it writes them. From then on the batch is held in memory but no longer counted.

The writer then calls `has_room_.notify_all()` before the first `writer_->write`. Producers that were blocked because the disk is behind are released at the moment the writer starts the slow part. They can fill the queue to the limit again while the first batch is still being written.

Concrete numbers make this clear. `kQueueLimit` is 8 MiB, or 8,388,608 bytes, and I take chunks of 4096 bytes. When the writer takes a full queue, it holds 2048 chunks. Under the present lines `queued_` becomes 0, so another 2048 chunks are accepted while the batch is written, and the process holds close to 16 MiB of unwritten traffic. The batch is also freed only by `batch.clear()` after the loop, so even the entries already written stay in memory until the end of the pass.

What I want `queued_` to mean is the number of bytes accepted but not yet passed to the writer successfully. The swap then leaves the count alone, and the writer subtracts bytes as it writes them. The wait predicate in `enqueue` needs no change, because it already asks the right question once the count is honest. No new member is needed either.

The simplest version would subtract the whole batch once, at the end of the pass. That would respect the limit, but a producer blocked on a full queue would sleep until all 8 MiB are written, and then be released for another 8 MiB. Producers here are link I/O threads, so long alternating stalls are worse than short ones. I therefore give the room back in steps of `kWriteStep`, which I set to 256 KiB. The other extreme, giving back after every entry, would take `mutex_` for each small chunk in text mode, and the step avoids that too.

Steps alone do not help in raw mode, because merging works against them. Today any chunk joins the last entry if the direction matches, so a one-way flood builds a single entry as large as the queue. That entry goes to `writer_->write` in one call, and nothing could be given back before it returns. Merging therefore has to stop at the same step size. The condition becomes `queue_.back().bytes.size() <= kWriteStep - len`, which also avoids adding two sizes that might overflow. A chunk larger than the step makes the right side negative, so it gets an entry of its own and is written whole.

With the same example, the full raw queue is now 32 entries of 262,144 bytes, each made of 64 chunks. The swap leaves `queued_` at 8,388,608, so the next chunk waits. After the first entry is written, the count falls to 8,126,464, the producer wakes, and 64 more chunks fit before it waits again. Small merges behave as they did: 10 bytes followed by 5 bytes still make one 15-byte entry. A 200,000-byte chunk followed by a 100,000-byte chunk made one 300,000-byte entry before and now makes two, in the same order.

The accounting goes into a local lambda, `give_back`, because both the loop and the end of the pass need it. It subtracts under `mutex_` and notifies after releasing the lock, which matches how `enqueue` treats `has_work_`. It notifies only when `queued_` crosses from the limit or above to below it. That is enough, because a producer waits for room only while the count is at the limit or more, and nobody can add to the count in that state. If a large overshoot needs several steps to clear, the step that finally crosses the limit sends the wake-up.

I also have to show that the writer cannot leave a producer asleep. Bytes below a full step remain in `written` when the batch runs out, and they are given back before the flush. After that, `queued_` equals what sits in `queue_`. If this is still at the limit, the queue is not empty, so the writer's wait predicate holds at once and the next pass starts. Giving the remainder back before the flush also means that producers do not wait for the flush itself.

For memory to follow the count, entries must be freed as they are written. The loop therefore takes the front entry, writes it, and calls `pop_front` before any room is given back. The size has to be read before the pop, since `entry` is a reference into the deque. The count still concerns payload bytes only, so the overhead of many tiny text entries is outside it, as it is today.

Failure needs one check. When a write fails, the loop ends without giving back the bytes of the failed entry or the entries behind it, so `queued_` still includes them. `writerFailed` sets `queued_` to 0 under the lock together with `writer_gone_`, and then notifies `has_room_`, so blocked producers wake and return. That reset now also covers the abandoned batch, which deserves a comment there. Nothing subtracts afterwards, because `writerLoop` returns right after `writerFailed`, so the count cannot go negative.

Stopping keeps its guarantee. `last` is still read under the same lock as the swap, and producers still refuse bytes once `stopping_` is set, so the last batch holds everything that was queued. A producer may still push the total past the limit by up to one chunk, because the wait looks at the total before appending. The difference is that this small excess is now measured against queue and batch together.

There are two consequences to accept. A burst that used to fit partly beside a batch in progress now meets the limit earlier, which is precisely what a bound should do. If rotation is decided once per `write` call, which is probable but should be checked in `LogFileWriter`, the smaller raw entries can also shift where a large flood is split between files. They would bring those files closer to the configured size, and the bytes and their order do not depend on it.

A test should send clearly more than the limit from a second thread in raw mode, for example 20 MiB with a recognisable pattern, then call `stop` once the producer has finished and compare the file byte for byte. The same run with alternating `received` and `sent` calls checks that order survives the merge cap. A third case should remove the log folder during a flood and check that the producer thread returns and that `failed` is emitted. The exact amount held in memory is private, so I would not try to assert it from outside.

@@ -2,8 +2,10 @@
  * Runs the logger as a producer and consumer pair. start builds a LogFileWriter from the current
  * settings, opens it, resets the shared queue and runs writerLoop on a thread of its own. received
  * and sent only append to the queue under mutex_, waiting on has_room_ while kQueueLimit bytes are
- * queued. writerLoop swaps the whole queue out on each pass, writes it outside the lock, then
- * flushes, or finishes on the last pass. stop marks stopping_, wakes both sides and joins. A write
+ * accepted but not yet written. writerLoop swaps the whole queue out on each pass and writes it
+ * outside the lock. The bytes it took stay counted in queued_ and are given back step by step as
+ * they are written, so the limit covers the queue and the batch together. Each pass then flushes,
+ * or finishes on the last one. stop marks stopping_, wakes both sides and joins. A write
  * failure goes through writerFailed, which hands stop and the `failed` signal back to the object's
  * own thread.
  */
@@ -14,6 +16,19 @@
 #include <QFileInfo>
 
 #include <chrono>
+
+namespace {
+
+// The writer gives room back to the producers each time it has written this many bytes. Raw chunks
+// stop merging at the same size, because an entry is written in one call and its room cannot be
+// given back before that call returns.
+constexpr int kWriteStep = 256 * 1024;
+
+// A step as large as the limit would make a blocked producer wait for a whole full queue.
+static_assert(kWriteStep < ConsoleLogger::kQueueLimit,
+              "room must be given back in steps smaller than the queue limit");
+
+} // namespace
 
 ConsoleLogger::ConsoleLogger(QObject *parent) : QObject(parent) {}
 
@@ -111,12 +126,18 @@
     bool wake = false;
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // queued_ also counts what the writer has taken but not written yet, so a producer that
+        // finds no room here goes on once the writer has made enough progress.
         has_room_.wait(lock, [this] { return queued_ < kQueueLimit || writer_gone_ || stopping_; });
         if (writer_gone_ || stopping_)
             return;
         // In raw mode, consecutive chunks in one direction join one entry: received 10 bytes and
-        // then 5 bytes become one 15-byte entry. Text mode keeps each chunk with its own time.
-        if (merge_ && !queue_.empty() && queue_.back().tx == tx) {
+        // then 5 bytes become one 15-byte entry. A chunk that would take the entry past kWriteStep
+        // starts a new one, and a chunk larger than kWriteStep stays whole in an entry of its own.
+        // Text mode keeps each chunk with its own time.
+        const bool joins = merge_ && !queue_.empty() && queue_.back().tx == tx &&
+                           queue_.back().bytes.size() <= kWriteStep - len;
+        if (joins) {
             queue_.back().bytes.append(data, len);
         } else {
             // Only the entry that makes the queue non-empty signals. The writer's wait also
@@ -124,8 +145,8 @@
             wake = queue_.empty();
             queue_.push_back(Entry{tx, time, QByteArray(data, len)});
         }
-        // Can go past kQueueLimit by up to one chunk, because the wait only checks the total
-        // before appending.
+        // The total of queue and unwritten batch can go past kQueueLimit by up to one chunk,
+        // because the wait only checks it before appending.
         queued_ += len;
     }
     if (wake)
@@ -134,6 +155,19 @@
 
 void ConsoleLogger::writerLoop()
 {
+    // Takes written bytes out of queued_. Producers wait for room only while queued_ is at
+    // kQueueLimit or more, so only the step that brings it back below the limit wakes them.
+    const auto give_back = [this](int bytes) {
+        bool room = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const bool was_full = queued_ >= kQueueLimit;
+            queued_ -= bytes;
+            room = was_full && queued_ < kQueueLimit;
+        }
+        if (room)
+            has_room_.notify_all();
+    };
     std::deque<Entry> batch;
     for (;;) {
         bool last = false;
@@ -143,22 +177,33 @@
             // the flush below can still write out a held partial line.
             has_work_.wait_for(lock, std::chrono::milliseconds(kPassMs),
                                [this] { return !queue_.empty() || stopping_; });
+            // queued_ keeps its value here: the batch is still in memory, and its bytes are given
+            // back below as they are written.
             batch.swap(queue_);
-            queued_ = 0;
             // Read under the same lock as the swap. Producers refuse new bytes once stopping_ is
             // set, so the last batch holds everything queued.
             last = stopping_;
         }
-        // Notified after the lock is released, because the queue is now empty and any waiting
-        // producer can go on.
-        has_room_.notify_all();
         bool ok = true;
-        for (const Entry &entry : batch) {
+        // Bytes written but not given back yet.
+        int written = 0;
+        while (ok && !batch.empty()) {
+            const Entry &entry = batch.front();
+            const int size = int(entry.bytes.size());
             ok = writer_->write(entry.tx, entry.time, entry.bytes);
-            if (!ok)
-                break;
-        }
-        batch.clear();
+            // Freed before its room is given back, so the memory in use follows queued_.
+            batch.pop_front();
+            written += size;
+            // Small entries share one step, so text mode does not take the lock for each chunk.
+            if (ok && written >= kWriteStep) {
+                give_back(written);
+                written = 0;
+            }
+        }
+        // The rest goes back before the flush, so producers do not wait for the flush too. After
+        // a failure nothing is given back, because writerFailed resets the count.
+        if (ok && written > 0)
+            give_back(written);
         if (ok)
             ok = last ? writer_->finish() : writer_->flush(QDateTime::currentDateTime(), kPartialLineMs);
         if (!ok) {
@@ -177,6 +222,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         writer_gone_ = true;
+        // The reset of queued_ also covers the batch that writerLoop left unfinished, whose bytes
+        // are not given back any more.
         queue_.clear();
         queued_ = 0;
     }
